The user search at /api/keeper/users narrows by flag and channel but not by expiry, so an operator cannot pick out lapsed or temporary bans. Accept an optional `expires` parameter: `never`, `ahead` or `past`. Refuse other non-empty values with a 400.

The user search filters entries by flag, by channel and by the search text. It has no filter on when an entry ends, although `UserEntry` carries an `expires` time and `keeper::NameSearch::expired` can judge it. An operator who wants to clear out lapsed bans, or review the ones that will lift by themselves, has to fetch every match and sort them in the client. With a paged list, that probably means walking all the pages.

A plain true-or-false filter on expiry would be smaller, but it would put permanent entries and entries still running in one group, and that is the distinction someone reviewing temporary bans needs. So I use three states: `never` when `expires` is not a valid time, which is how the store marks an entry without an end, `past` when the keeper's own rule calls the entry expired, and `ahead` otherwise. I leave the comparison to `NameSearch::expired` instead of comparing dates here, so the exact moment of expiry is decided by the keeper's rule. The value is checked next to the `flag` check and in the same manner: it is case-sensitive, and an empty value counts as no filter.

Take three entries flagged B, judged at 2026-12-18T07:00:00Z: one ended on 2026-12-17, one ends on 2026-12-25 and one has no end. Today `flag=B&expires=past` lets all three through the flag and channel filters, because `expires` is not looked at. With the filter, only the first goes on to the text search, `expires=ahead` leaves only the second, and `expires=never` only the third. A request with `expires=soon` is silently accepted today and will get a 400 that names the three values.

Requests without the parameter keep their results, since the new test is skipped when the value is empty. The filter combines with the others, because each one only skips entries. A test should pin down one entry per state, a combination with `flag`, the empty value and a refused word. The API contract document should also mention the parameter, which is a separate piece of work.

@@ -153,6 +153,12 @@
         if (!oneLine(q, 64)) return errorReply(400, QStringLiteral("q: one line of at most 64 characters"));
         if (!flag.isEmpty() && !QStringList{QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("D")}.contains(flag))
             return errorReply(400, QStringLiteral("flag: S, B or D"));
+        // Selects by an entry's end: it has none, it is still to come, or it has passed. An empty
+        // value lets every entry through.
+        const QString expires = param(query, "expires");
+        if (!expires.isEmpty() &&
+            !QStringList{QStringLiteral("never"), QStringLiteral("ahead"), QStringLiteral("past")}.contains(expires))
+            return errorReply(400, QStringLiteral("expires: never, ahead or past"));
         if (!oneLine(channel, 64)) return errorReply(400, QStringLiteral("channel: one line of at most 64 characters"));
         if (!limit) return errorReply(400, QStringLiteral("limit: 1 to 500"));
         if (!offset) return errorReply(400, QStringLiteral("offset: 0 or more"));
@@ -169,6 +175,14 @@
             // entries alone, and an empty filter lets every entry through.
             if (channel == QLatin1String("*") ? !u.channel.isEmpty() : (!channel.isEmpty() && u.channel != channel))
                 continue;
+            if (!expires.isEmpty()) {
+                // Judged by the same rule and at the same moment as the expired field of the reply,
+                // so that the two cannot disagree about an entry.
+                QString end = QStringLiteral("never");
+                if (u.expires.isValid())
+                    end = keeper::NameSearch::expired(u, now) ? QStringLiteral("past") : QStringLiteral("ahead");
+                if (end != expires) continue;
+            }
             if (!q.isEmpty()) {
                 // A mask is tried on the name alone, while plain text may also be found in the
                 // reason.
